The headless front end records drawing, window, bounding polygon and contour calls as lists of numbers. Each callback that passes arguments builds its list by hand: five of them split a point into its real and imaginary parts, and most cast their integers to double one by one. The rule that a point is recorded as x and then y is therefore repeated across the file, where one copy can drift from the others. Please state that conversion once and have these callbacks use it. Every recorded name, value and order must stay exactly as it is, because plot tests compare them.

The callbacks that receive drawing calls all do the same job: they take typed arguments from the engine, turn them into a list of doubles and store that list under a name. Today the turning part is written out in each body. `movePen`, `drawLine`, `drawMarker` and `drawCircle` each spell out a point as its `real()` followed by its `imag()`, and `setBoundingPolygon` does the same with two `push_back` calls per node.

The casts are the second half of the repetition. `draw` takes a `std::vector<double>`, so its callers pass a braced list, and a braced list rejects the implicit conversion of an `int` variable to `double` as narrowing. That is why `double(...)` surrounds the colour, the marker size and code, the layout kind, the canvas flag, the `show` flag and the line type. `setWindow` needs no casts because its arguments are `float`, and `setContours` mixes both styles in one list. The casts carry no information about the call; they only satisfy the parameter type.

None of this gives a wrong result today. The weakness is that the recording format, a number as one value and a point as two in the order x, y, has no single home. A new callback has to copy the pattern from a neighbour, and a swapped or forgotten part compiles without complaint because everything is a `double` by then.

I want the rule in one small pair of overloads named `appendValue`. One takes any arithmetic type and appends it as one `double`; the other takes a `std::complex<double>` and appends the real part and then the imaginary part. On top of them, `recordedValues` accepts any number of arguments and returns the finished vector. `draw` then becomes a variadic template that passes its arguments through `recordedValues`, so `drawMarker` reads as a name, a point, a size and a marker.

A narrower choice would be a second `draw` that takes a point and a vector of remaining values. That would cover the four pen functions, but it would leave the integer casts in place and would not help `setBoundingPolygon` or `setContours`, which record through `event` and not through `draw`. Changing `DrawLog::record` or `event` to accept typed arguments would reach further than needed, since both are members that other code probably calls with vectors. Helpers local to this file are enough.

I constrain the number overload with `std::is_arithmetic_v` instead of declaring a plain `double` parameter. A plain parameter would work for `int`, but `polygon.nodes.size()` would then be converted implicitly, where the present code casts it on purpose. With the template the `static_cast<double>` sits inside the helper and covers every numeric type the callbacks pass. The constraint also keeps points away from that overload, so a `std::complex<double>` can only take the version that writes two values. This needs `<type_traits>`, which joins the other standard headers.

Order matters, because a recorded call is compared as a sequence. `recordedValues` expands its arguments with a fold over the comma operator, which evaluates from left to right, so the values arrive in the order in which the arguments are written. The vector reserves two places per argument, the most that one argument can need. A braced list allocates once, and growing from empty would allocate several times for a marker, so the reservation keeps the cost of a drawing call about where it is. With no arguments, as in `endLines`, the reservation is zero and the result is an empty vector, which matches the default argument `{}` that `draw` has now.

Take `drawMarker` with the point (1.5, -2), size 3 and marker 42. The present body builds the list 1.5, -2, 3, 42 from two accessor calls and two casts. In the new form the point appends 1.5 and -2, then the two integers append 3 and 42, so `DRAWGUIMARKER` is recorded with the same four values. `setWindow` behaves alike: a `float` of 0.1 widens to 0.10000000149011612 in the braced list today, and the `static_cast<double>` gives that same number.

The bounding polygon is the case with the most structure. For the nodes (0, 0) and (4, 3), the flag 1 and the key "A", the present code produces 2, 1, 0, 0, 4, 3, 65: the count, the flag, the node pairs and the character code. The new code starts from `recordedValues(polygon.nodes.size(), polygon.flag)`, which gives 2 and 1, then calls `appendValue` once per node and once per key character, so the list comes out identical.

The key needs one precaution. `char` is itself an arithmetic type, so `appendValue` would accept a key character directly, and on a platform where `char` is signed the code 233 would be recorded as -23. The present loop avoids this by going through `unsigned char`, and I keep that cast at the call. I also add a short comment there, because once the other casts are gone this one could look like a leftover.

Every `draw` call that passes a braced list has to change together with `draw` itself, since a template cannot deduce a type from a braced list. This is a useful property during the work: a forgotten call fails to compile instead of recording something different. Calls that pass only a name, such as `endLines`, stay valid as they are. Since the helpers live in the unnamed namespace, no caller outside has to change.

Tests already select calls from the draw log by name and compare them, so they should hold without changes. If I were to pin the format down further, I would check `DRAWGUIMARKER` for a point whose two parts differ, which would catch a swapped order, and a polygon whose key holds a character code above 127, which would catch a lost `unsigned char`. A line-set call without values, recorded with an empty list, completes the set.

@@ -15,6 +15,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "engine/command/match.h"
@@ -120,8 +121,35 @@
 // routines directly), so the front end is installed when the program starts.
 [[maybe_unused]] const HeadlessFrontEnd& installedAtStart = headless();
 
-void draw(std::string_view name, std::vector<double> values = {}) {
-    headless().drawLog().record(name, std::move(values));
+// The two overloads of appendValue say how an argument of a call is recorded: a number of any
+// type gives one value.
+template <class Number>
+    requires std::is_arithmetic_v<Number>
+void appendValue(std::vector<double>& values, Number number) {
+    values.push_back(static_cast<double>(number));
+}
+
+// A point gives two values, x and then y.
+void appendValue(std::vector<double>& values, std::complex<double> point) {
+    values.push_back(point.real());
+    values.push_back(point.imag());
+}
+
+// The values of a call's arguments, in the order of the arguments.
+template <class... Arguments>
+std::vector<double> recordedValues(const Arguments&... arguments) {
+    std::vector<double> values;
+    // No argument gives more than two values, so the vector allocates at most once here.
+    values.reserve(2 * sizeof...(arguments));
+    (appendValue(values, arguments), ...);
+    return values;
+}
+
+// Records a drawing call with its arguments as the engine passed them; a call without arguments
+// has an empty list of values.
+template <class... Arguments>
+void draw(std::string_view name, const Arguments&... arguments) {
+    headless().drawLog().record(name, recordedValues(arguments...));
 }
 
 }  // namespace
@@ -186,40 +214,40 @@
 }
 
 void HeadlessFrontEnd::setPenColor(int color) {
-    draw("SETGUIPENCOLOR", {double(color)});
+    draw("SETGUIPENCOLOR", color);
 }
 
 void HeadlessFrontEnd::movePen(std::complex<double> point) {
-    draw("MOVEGUIPEN", {point.real(), point.imag()});
+    draw("MOVEGUIPEN", point);
 }
 
 void HeadlessFrontEnd::drawLine(std::complex<double> point) {
-    draw("DRAWGUILINE", {point.real(), point.imag()});
+    draw("DRAWGUILINE", point);
 }
 
 void HeadlessFrontEnd::drawMarker(std::complex<double> point, int size, int marker) {
-    draw("DRAWGUIMARKER", {point.real(), point.imag(), double(size), double(marker)});
+    draw("DRAWGUIMARKER", point, size, marker);
 }
 
 void HeadlessFrontEnd::drawCircle(std::complex<double> centre, double radius) {
-    draw("DRAWGUICIRCLE", {centre.real(), centre.imag(), radius});
+    draw("DRAWGUICIRCLE", centre, radius);
 }
 
 void HeadlessFrontEnd::setLayoutKind(int kind) {
-    draw("SETGUILAYOUTKIND", {double(kind)});
+    draw("SETGUILAYOUTKIND", kind);
 }
 
 void HeadlessFrontEnd::setCanvasFlag(int flag) {
-    draw("SETGUICANVASFLAG", {double(flag)});
+    draw("SETGUICANVASFLAG", flag);
 }
 
 // The line set is recorded through the entry's name alone; the values do not carry it.
 void HeadlessFrontEnd::showLines(frontend::LineSet set, int show) {
-    draw(frontend::showLinesName(set), {double(show)});
+    draw(frontend::showLinesName(set), show);
 }
 
 void HeadlessFrontEnd::beginLines(frontend::LineSet set, int lineType) {
-    draw(frontend::beginLinesName(set), {double(lineType)});
+    draw(frontend::beginLinesName(set), lineType);
 }
 
 void HeadlessFrontEnd::endLines(frontend::LineSet set) {
@@ -231,7 +259,7 @@
 }
 
 void HeadlessFrontEnd::setWindow(float x1, float y1, float x2, float y2) {
-    draw("SETGUIWINDOW", {x1, y1, x2, y2});
+    draw("SETGUIWINDOW", x1, y1, x2, y2);
 }
 
 void HeadlessFrontEnd::saveWindow(frontend::WindowSlot slot) {
@@ -245,12 +273,10 @@
 // The values have the layout that ESETGUIBOUNDINGPOLYGON records. The count comes from the node
 // list itself, so it agrees with the pairs that follow.
 void HeadlessFrontEnd::setBoundingPolygon(const frontend::BoundingPolygon& polygon) {
-    std::vector<double> values{double(polygon.nodes.size()), double(polygon.flag)};
-    for (const std::complex<double>& node : polygon.nodes) {
-        values.push_back(node.real());
-        values.push_back(node.imag());
-    }
-    for (char c : polygon.key) values.push_back(static_cast<unsigned char>(c));
+    std::vector<double> values = recordedValues(polygon.nodes.size(), polygon.flag);
+    for (const std::complex<double>& node : polygon.nodes) appendValue(values, node);
+    // The cast keeps a character code above 127 positive where char is signed.
+    for (char c : polygon.key) appendValue(values, static_cast<unsigned char>(c));
     event("SETGUIBOUNDINGPOLYGON", std::move(values));
 }
 
@@ -275,7 +301,7 @@
 
 void HeadlessFrontEnd::setContours(int useDefaults, int count, float minimum, float increment,
                                    float maximum) {
-    event("SETGUICONTOURS", {double(useDefaults), double(count), minimum, increment, maximum});
+    event("SETGUICONTOURS", recordedValues(useDefaults, count, minimum, increment, maximum));
 }
 
 void HeadlessFrontEnd::event(std::string_view name, std::vector<double> values) {
